While the input pump is dispatching, the saver window skips its frame steps, yet painting still relies on them. WM_ERASEBKGND fills the whole client area with black, and WM_PAINT only queues a copy of the scene. If the password prompt is open in that state, anything it uncovers when moved stays black until frame steps resume.

In that state, once the drawing surfaces are open, a repaint should show the current scene immediately, and the erase should blacken only the area around the scene. Painting at other times should stay as it is.

The problem comes from two decisions in the window procedure that do not fit together. WM_TIMER calls RunLoopStep only when Frame.pumpActive is false, because the password prompt can run its own message loop while FrameInputPump is dispatching, and a frame step must not start inside that dispatch. WM_PAINT, however, calls QueueWindowRect, which only hands a copy from Surface::Composite to Surface::Front to QueueUpdate. Queued copies are performed at the end of a frame, so without frame steps nothing performs them.

The erase makes this visible. WM_ERASEBKGND fills the entire client rectangle with the black stock brush and returns 1. BeginPaint sends that message when the update area was invalidated with erase, so a region uncovered by the prompt turns black, gets a queued copy and then stays black. In normal running the next frame step probably replaces the black quickly. During the pump's dispatch it can last as long as the prompt is open.

Take an 800 x 600 window, where the scene is shifted by (80, 60), and let the prompt uncover window rectangle (300, 200)-(500, 320) while Frame.pumpActive is true. In scene coordinates that is (220, 140)-(420, 260). Today the rectangle is blackened and a 200 x 120 copy is queued, with no pixels of the scene shown. With the change, the same WM_PAINT still queues the copy, then calls PresentRect(220, 140, 200, 120) with the composite surface as source, so the scene is back before the message has been handled.

The obvious alternative is to call FlushFrameUpdates from WM_PAINT. I decide against it because it performs every due list and lowers every remaining delay by one. Inside an interrupted step that would show other updates early and disturb the delays the frame has set. Allowing RunLoopStep while the pump dispatches is worse, since that is exactly the nesting the timer check prevents. Showing just the painted rectangle has neither effect.

PresentRect takes its surfaces from the global Draw state: it reads Draw.source and does nothing unless Draw.target is the front surface. The interrupted frame step may have chosen other surfaces, so PresentWindowRect remembers both fields, sets Composite and Front for the call, and puts the old values back afterwards. I leave the clip and colour fields alone because the helper has no need to change them. The window is already right, since WM_PAINT calls UseAsDrawWindow before BeginPaint.

A painted rectangle can reach past the scene, so I clamp it to 640 x 480 before presenting it. For window rectangle (0, 0)-(100, 100) in the same window, WindowToScene gives (-80, -60)-(20, 40), and the clamped part is (0, 0)-(20, 40). A rectangle that lies wholly in the border becomes empty, and the helper returns without touching Draw. The clamping means I do not have to depend on how PresentRect treats negative coordinates.

Showing the scene in WM_PAINT would already cure the lasting black, but a full black erase just before it would make the area flicker while the prompt is dragged. In the held state I therefore fill only four strips around the scene, using ScenePresentOffset to find its position. At 800 x 600 the strips cover the top 60 rows, the bottom 60 rows and 80 columns on either side of the middle 480 rows. At 640 x 480 all four are empty. I clamp the scene edges to the client rectangle, so a window smaller than the scene, or an offset that no longer matches the client size, cannot produce a strip with reversed edges.

Both handlers have to agree on when this applies, because skipping the fill is only right if the paint then shows the scene. One predicate, MustShowSceneNow, serves both: frame steps are held and SurfacesAreOpen returns true. If the surfaces are not open there is nothing to present, and the full black fill remains. The timer uses the underlying FrameStepsHeld check, which keeps its present condition and carries the explanation that stands in the timer case today.

I keep the queued copies in the held state as well. The composite surface may hold a partly finished frame when the pump is called from the middle of a step, so what the paint shows is the scene as drawn so far. The queued copy then brings the window up to date when a later frame end performs it. Outside the held state the paint and erase paths do the same work as now, which matters because presenting directly there could show half-drawn frames for no real gain.

The comment in WM_SIZE also needs correcting. It says the resized window is redrawn before WM_SIZE returns, but in normal running the paint that UpdateWindow sends only queues the scene. The new wording promises the erase and the handling of the paint, and says that the scene itself appears at once only while frame steps are held. The calls there stay as they are.

A test should open the surfaces, set Frame.pumpActive, give the window a size of 800 x 600 and invalidate a rectangle that crosses the scene's edge. A present observer should then receive the clamped scene rectangle, and Draw.source and Draw.target should have their earlier values afterwards. A second case should send WM_ERASEBKGND with a DC holding a known colour and check that the border is black while the scene area keeps that colour. With Frame.pumpActive false, the same erase should blacken the whole client area, and the paint should present nothing by itself.

@@ -1,4 +1,6 @@
 // SCREENSAVERPROC, the window procedure of the saver window.
+#include <algorithm>
+
 #include "engine/base/settings.h"
 #include "engine/frame/frame.h"
 #include "engine/graphics/surfaces.h"
@@ -23,6 +25,56 @@
                 Surface::Front, 0);
 }
 
+// The password prompt can run its own message loop while FrameInputPump is dispatching; timer
+// messages arriving then must not start a frame step inside that dispatch. Queued copies wait
+// for the end of a frame, so they are held up as well.
+bool FrameStepsHeld() {
+    return Frame.pumpActive;
+}
+
+// Whether a repaint has to show the scene itself, because no frame step will do it soon.
+bool MustShowSceneNow() {
+    return FrameStepsHeld() && SurfacesAreOpen();
+}
+
+// Shows the part of a window rectangle that lies in the scene, from the composite surface. The
+// queue is left alone: flushing it here would also count down the delays of the held frame.
+void PresentWindowRect(const RECT& r) {
+    const RECT s = WindowToScene(r);
+    const LONG left = std::clamp<LONG>(s.left, 0, kSceneWidth);
+    const LONG top = std::clamp<LONG>(s.top, 0, kSceneHeight);
+    const LONG right = std::clamp<LONG>(s.right, 0, kSceneWidth);
+    const LONG bottom = std::clamp<LONG>(s.bottom, 0, kSceneHeight);
+    if (left >= right || top >= bottom) return;
+    // PresentRect works on the surfaces named in Draw; the held frame step gets its own back.
+    const Surface source = Draw.source;
+    const Surface target = Draw.target;
+    Draw.source = Surface::Composite;
+    Draw.target = Surface::Front;
+    PresentRect(left, top, right - left, bottom - top);
+    Draw.source = source;
+    Draw.target = target;
+}
+
+// Blackens the client area except for the scene. The clamps keep every strip from having
+// reversed edges, also in a window smaller than the scene.
+void EraseAroundScene(HDC dc, const RECT& client) {
+    const POINT offset = ScenePresentOffset();
+    const LONG left = std::clamp<LONG>(offset.x, 0, client.right);
+    const LONG top = std::clamp<LONG>(offset.y, 0, client.bottom);
+    const LONG right = std::clamp<LONG>(offset.x + kSceneWidth, 0, client.right);
+    const LONG bottom = std::clamp<LONG>(offset.y + kSceneHeight, 0, client.bottom);
+    const RECT strips[] = {
+        {0, 0, client.right, top},
+        {0, bottom, client.right, client.bottom},
+        {0, top, left, bottom},
+        {right, top, client.right, bottom},
+    };
+    for (const RECT& strip : strips) {
+        FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+}
+
 }  // namespace
 
 // Cases that break go on to SaverDefaultProc, which ends the saver on input and posts the quit
@@ -40,7 +92,8 @@
                 SurfacesSetWindowSize(Frame.windowWidth, Frame.windowHeight);
                 InvalidateRect(hwnd, nullptr, TRUE);
                 // Sends the paint at once instead of leaving it queued, so the resized window is
-                // redrawn before WM_SIZE returns.
+                // erased and its paint handled before WM_SIZE returns. The scene itself appears
+                // at once only while frame steps are held, else with the queued copies.
                 UpdateWindow(hwnd);
             }
             break;
@@ -50,14 +103,20 @@
             if (BeginPaint(hwnd, &ps)) {
                 QueueWindowRect(ps.rcPaint);
                 EndPaint(hwnd, &ps);
+                if (MustShowSceneNow()) PresentWindowRect(ps.rcPaint);
             }
             break;
         }
         case WM_ERASEBKGND: {
             RECT client;
             GetClientRect(hwnd, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client,
-                     static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            if (MustShowSceneNow()) {
+                // WM_PAINT shows the scene right after this; blackening it first would flicker.
+                EraseAroundScene(dc, client);
+            } else {
+                FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            }
             QueueWindowRect(client);
             // Nonzero tells BeginPaint that the background is already erased.
             return 1;
@@ -69,10 +128,7 @@
             }
             return 0;
         case WM_TIMER:
-            // The password prompt can run its own message loop while FrameInputPump is
-            // dispatching; timer messages arriving then must not start a frame step inside that
-            // dispatch.
-            if (!Frame.pumpActive) {
+            if (!FrameStepsHeld()) {
                 UseAsDrawWindow(hwnd);
                 RunLoopStep();
             }
